Reading many faces from a store goes back to the file whenever it meets one cached image, so a few scattered unsaved edits break a long read into many short ones. A lone cached image between uncached ones should not cost an extra file read, and the images delivered should stay the same.

In StoreFaces::ReadImages, a run grows only while the next slot is uncached, valid and in the same set, so a single cached image always ends it. The comment in the loop gives the example: for five slots with the third cached, the store gets a read of two, then there is one copy, then another read of two. FaceDiff compares sources through ReadImages, so scattered edits in a store probably cost it many of these short reads.

I let a run continue over a cached slot when the slot right after it is an uncached record of the same set. The record in the file is read along with its neighbours, and ReadImage then puts the cached pixels over it, so unsaved images still take precedence. For the five slots above, the store gets one read of five and slot three is then copied from the cache. I do not bridge longer cached stretches, because their records would be read only to be overwritten. With six slots and the third and fourth cached, there are still two reads of two and two copies. Because a run starts and ends on an uncached slot and bridges only single ones, uncached slots are always its majority.

The risk is a record that was never read before. If the record under a cached image is unreadable, the joined read fails although every requested image is available. After a failed run I therefore read each of its slots through ReadImage, which takes the cached image where there is one, and return false only if one of those reads fails. A run without cached slots gets the same retry. This costs extra reads on a failure, and it can succeed if the fault was temporary. On false, target may still hold earlier images, as the comment already warns.

The condition for joining a run needs no separate check of the bridged slot's set, provided that valid slots are contiguous and each set is one block of them, which the counts and labels suggest. A test should compare the output with single ReadImage calls for a lone cached slot, two adjacent ones, alternating ones and one at the set boundary. It should do so with both a pixel-sized stride and a RecordBytes stride, because only the pixel area may be overwritten. The comments that describe how runs are split have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Presents a store's faces through the common source interface, with the store's cached images
  * taking precedence over a read. Reading many images alternates between single reads and runs of
- * uncached slots, which go to the store in one call. The store is held by reference and must
+ * mostly uncached slots, which go to the store in one call. The store is held by reference and must
  * outlive the source.
  */
 #include "facepack/FaceSource.h"
@@ -40,22 +40,30 @@
 bool StoreFaces::ReadImages(int first, int count, FaceSize size, uint8_t* target, size_t stride) const {
     for (int k = 0; k < count;) {
         const int slot = first + k;
-        // A cached image would split a run: for five slots with the third cached, the reads are a
-        // run of two, one copy, and a run of two.
+        // Two cached images in a row split a run: for six slots with the third and fourth cached,
+        // the reads are a run of two, two copies, and a run of two.
         if (m_store.CachedImage(slot, size) || !m_store.IsValidSlot(slot)) {
             if (!ReadImage(slot, size, target + size_t(k) * stride)) return false;
             ++k;
             continue;
         }
-        // The run of records not cached, within the slot's set.
+        // The run of records within the slot's set. A lone cached image between uncached ones does
+        // not end it: its record is read along and the cached image put over it.
         const FaceSet set = m_store.AddressOf(slot).set;
+        const auto uncached = [&](int n) {
+            return k + n < count && !m_store.CachedImage(slot + n, size) && m_store.IsValidSlot(slot + n) &&
+                   m_store.AddressOf(slot + n).set == set;
+        };
         int run = 1;
-        while (k + run < count && !m_store.CachedImage(slot + run, size) && m_store.IsValidSlot(slot + run) &&
-               m_store.AddressOf(slot + run).set == set)
-            ++run;
+        while (uncached(run) || uncached(run + 1)) ++run;
+        const bool whole = m_store.ReadImages(target + size_t(k) * stride, slot, run, size, stride);
+        // The record under a cached image may be what failed, so a failed run is read slot by slot.
         // On failure target may already hold earlier images, so the caller must not treat it as
         // complete.
-        if (!m_store.ReadImages(target + size_t(k) * stride, slot, run, size, stride)) return false;
+        for (int n = 0; n < run; ++n)
+            if ((!whole || m_store.CachedImage(slot + n, size)) &&
+                !ReadImage(slot + n, size, target + size_t(k + n) * stride))
+                return false;
         k += run;
     }
     return true;
